Several expectations in the order result tests are hard to read because values are told apart only by position. A history entry is a run of nine values, many of them a bare std::nullopt. The status table repeats std::nullopt, false and "" in nearly every row, and market type rows that log no line still end in nullptr. Expected history entries should show which member each value belongs to. Status rows should name the results they are about, and market type rows without a log line should not need a filler. Every input and expected value must stay the same.

The weak point in these tests is how expected results are written down. OrderDetail has nine members, and HistoryRule writes each expected entry as a plain positional list. The first entry is 50, "t", 4, std::nullopt, 250.0, 600.0, 600.0, std::nullopt, std::nullopt. To learn that the second 600.0 is filled_money and the first is after_price, a reader has to open the struct and count. Those two numbers are what the worked rule is about, so this is the wrong place to make someone count.

The positional form also hides mistakes. Most OrderDetail members are optionals of numeric types, so swapping before_qty with after_qty, or after_price with filled_money, still compiles. The test would then fail, or in the row where two neighbours are equal it would still pass, and the text of the row would not show what had been meant. Writing the member name beside the value makes the intent visible and lets the compiler check that the name exists.

The language already has the right tool. The headers rely on concepts and defaulted comparison, so the program builds as C++20, and designated initializers are part of that version. OrderDetail and OrderDetailHidden are aggregates: they have no constructors, and a defaulted operator== does not change that. Their members can therefore be named directly in the braces, as long as the names follow declaration order, which they do.

For the two record types I name all members, including the absent ones. Leaving out the absent members would be shorter and would give the same values, because an omitted std::optional starts out empty. However, these structs declare their optional members without default member initializers, and some compilers warn about omitted members in that case when extra warnings are on. I do not know the warning settings of this build, so I prefer the form that cannot trip them. Spelling out .after_qty = std::nullopt also suits a test where the absence itself is a result.

Take that first history entry as an example. Today the reader sees 4 and std::nullopt in third and fourth position, then 250.0, 600.0 and 600.0. In the new form the same row says .before_qty = 4 and .after_qty = std::nullopt, then .before_price = 250.0, .after_price = 600.0 and .filled_money = 600.0. The object that is built is equal in every member, so the comparison with *r.details checks exactly what it checks now. The division of 1000 by 4 can be followed straight from the row.

The single history entry read from array form has the same problem with the backend keys. OrderDetailHidden{50, "t", 4, std::nullopt, 1000.0, 600.5, 30, "e"} mirrors the JSON array almost value for value, so the assertion looks like a copy of its input and does not say which key each slot fills. With .tttp, .tttm, .ttov and the rest written out, the expectation documents the field order that the test is meant to prove. I move it into a local constant, which also removes the extra parentheses that the macro needs around a braced value with commas.

The status table has a different shape of the same trouble. Each row carries fields and four results, and most rows are about one of them. The row for ttst 24 reads 4, false, "", std::nullopt, and only the 4 matters. The row for ttec reads std::nullopt, false, "", "t", where the reader has to skip three fillers to reach the point. Here the struct is local to the test, so I can give its result members default initializers and let rows omit what they do not change.

With those defaults, the row for ttst 104 and txst 0 goes from 4, true, "", std::nullopt to .status = 4 and .pre_order = true. Its last_time then comes from the default, an empty string, and its error from an empty optional, which are the values written out today. The first row, with an empty object, names only its fields and so expects every default: no status, no pre-order, an empty last time and no error. No expectation disappears; the common ones simply stand once, in the declaration.

That omission needs one line of explanation, because someone could take a missing name to mean that the value is not checked. I put a short comment above the defaulted members saying that a row names only the results that differ from them. The initializers also make omission well defined for each of the four members, including the plain bool, and they avoid the warning that I want to keep away from in the record types.

The market type table needs less. Its rows hold fields, a MarketType and, where one is written, the exact log line, and both the enumerator and the message explain themselves. Only the trailing nullptr is noise. Giving logged a default of nullptr lets a row such as lino 30 with sess 0 end at MarketType::Fixing, while the row that expects "undefined MarketType. domn=1, lino=0, sess=1" stays as it is. A silent row still gets a null pointer, so the check that nothing was logged, which probably tests that pointer, works as before.

I considered naming the members in the market type table too, for uniformity. C++ does not allow positional and designated initializers in the same braces, so that would mean rewriting all its rows, including the long ones with messages, to label values that are already clear. I also considered small builder helpers for expected entries, but they would add another thing to look up when the struct already provides the names.

The JSON inputs deserve care, since nlohmann::json gives nested braces a meaning of its own. Writing .fields = {{"ttst", 24}} initializes the member from the same braced list as the positional row does, so it still becomes an object with one key. I keep every input literal and the order of the rows. There is no new behaviour to pin down, so I add no case; what matters is that all five history entries and all eleven status rows keep their values, and I compare them one by one.

@@ -166,7 +166,9 @@
 TEST(OrderResultHidden, HistoryEntryInArrayForm) {
   const auto h = read_ok(with(minimal(), {{"XBFTXSTTS", {{"XBFTXSTTS", {json::array({50, "t", 4, nullptr, 1000, 600.5, 30, "e"})}}}}}));
   ASSERT_TRUE(h.xbftxstts);
-  EXPECT_EQ(h.xbftxstts->at(0), (OrderDetailHidden{50, "t", 4, std::nullopt, 1000.0, 600.5, 30, "e"}));
+  const OrderDetailHidden expected = {.tttp = 50, .tttm = "t", .ttov = 4, .ttva = std::nullopt,
+                                      .ttor = 1000.0, .ttra = 600.5, .ttst = 30, .ttec = "e"};
+  EXPECT_EQ(h.xbftxstts->at(0), expected);
 }
 
 // Builds the array form of a record with n slots, all null except the required ones. domn is at
@@ -222,26 +224,26 @@
   const struct {
     json fields;
     MarketType expected;
-    const char* logged;  // nullptr: nothing
+    const char* logged = nullptr;  // a row without one: nothing is logged
   } cases[] = {
-      {{{"lino", 0}, {"sess", 0}}, MarketType::Common, nullptr},
-      {{{"lino", 30}, {"sess", 0}}, MarketType::Fixing, nullptr},
-      {{{"lino", 20}, {"sess", 0}}, MarketType::IntradayOdd, nullptr},
-      {{{"lino", 20}, {"sess", 1}}, MarketType::Odd, nullptr},
+      {{{"lino", 0}, {"sess", 0}}, MarketType::Common},
+      {{{"lino", 30}, {"sess", 0}}, MarketType::Fixing},
+      {{{"lino", 20}, {"sess", 0}}, MarketType::IntradayOdd},
+      {{{"lino", 20}, {"sess", 1}}, MarketType::Odd},
       {{{"lino", 0}, {"sess", 1}}, MarketType::UnDefined, "undefined MarketType. domn=1, lino=0, sess=1"},
       {{{"lino", 40}, {"sess", 7}}, MarketType::UnSupported, "unsupported MarketType. domn=1, lino=40, sess=7"},
       {{{"lino", 0}, {"sess", 61}}, MarketType::UnSupported, "unsupported MarketType. domn=1, lino=0, sess=61"},
-      {{{"lino", 20}, {"sess", 0}, {"mark", "TAIEMG"}}, MarketType::EmgOdd, nullptr},
-      {{{"lino", 0}, {"sess", 0}, {"mark", "TAIEMG"}}, MarketType::Emg, nullptr},
-      {{{"lino", 0}, {"sess", 0}, {"mark", "taiemg"}}, MarketType::Common, nullptr},
+      {{{"lino", 20}, {"sess", 0}, {"mark", "TAIEMG"}}, MarketType::EmgOdd},
+      {{{"lino", 0}, {"sess", 0}, {"mark", "TAIEMG"}}, MarketType::Emg},
+      {{{"lino", 0}, {"sess", 0}, {"mark", "taiemg"}}, MarketType::Common},
       {{{"lino", 20}, {"sess", 61}, {"mark", "TAIEMG"}}, MarketType::EmgOdd,
        "unsupported MarketType. domn=1, lino=20, sess=61"},
       {{{"domn", 2}, {"lino", 12}, {"sess", 0}}, MarketType::UnSupported,
        "unsupported MarketType. domn=2, lino=12, sess=0"},
       {{{"domn", 2}, {"lino", 1}, {"sess", 0}}, MarketType::UnDefined, "undefined MarketType. domn=2, lino=1, sess=0"},
       // without lino or sess the record says UnSupported, whatever the rule gave
-      {{{"lino", 0}}, MarketType::UnSupported, nullptr},
-      {{{"sess", 0}, {"mark", "TAIEMG"}}, MarketType::UnSupported, nullptr},
+      {{{"lino", 0}}, MarketType::UnSupported},
+      {{{"sess", 0}, {"mark", "TAIEMG"}}, MarketType::UnSupported},
       {{{"domn", 2}}, MarketType::UnSupported, "undefined MarketType. domn=2, lino=0, sess=0"},
   };
   // Each case compares the lines taken since the previous case, so take_messages must leave
@@ -266,22 +268,23 @@
 TEST(BuildOrderResult, StatusPreOrderLastTimeAndErrorMessage) {
   const struct {
     json fields;
-    std::optional<std::int32_t> status;
-    bool pre_order;
-    std::string last_time;
-    std::optional<std::string> error;
+    // The expected results; a row names only those that differ from these defaults.
+    std::optional<std::int32_t> status{};
+    bool pre_order = false;
+    std::string last_time{};
+    std::optional<std::string> error{};
   } cases[] = {
-      {json::object(), std::nullopt, false, "", std::nullopt},
-      {{{"ttst", 24}}, 4, false, "", std::nullopt},
-      {{{"ttst", 104}, {"txst", 0}}, 4, true, "", std::nullopt},
-      {{{"ttst", 20}}, 20, false, "", std::nullopt},
-      {{{"ttst", -4}}, -4, false, "", std::nullopt},
-      {{{"txst", 10}}, 10, false, "", std::nullopt},
-      {{{"txst", 0}}, 0, true, "", std::nullopt},
-      {{{"txtm", "b"}}, std::nullopt, false, "b", std::nullopt},
-      {{{"tttm", "a"}, {"txtm", "b"}}, std::nullopt, false, "a", std::nullopt},
-      {{{"ttec", "t"}}, std::nullopt, false, "", "t"},
-      {{{"ttec", "t"}, {"txec", "x"}}, std::nullopt, false, "", "x"},
+      {.fields = json::object()},
+      {.fields = {{"ttst", 24}}, .status = 4},
+      {.fields = {{"ttst", 104}, {"txst", 0}}, .status = 4, .pre_order = true},
+      {.fields = {{"ttst", 20}}, .status = 20},
+      {.fields = {{"ttst", -4}}, .status = -4},
+      {.fields = {{"txst", 10}}, .status = 10},
+      {.fields = {{"txst", 0}}, .status = 0, .pre_order = true},
+      {.fields = {{"txtm", "b"}}, .last_time = "b"},
+      {.fields = {{"tttm", "a"}, {"txtm", "b"}}, .last_time = "a"},
+      {.fields = {{"ttec", "t"}}, .error = "t"},
+      {.fields = {{"ttec", "t"}, {"txec", "x"}}, .error = "x"},
   };
   for (const auto& c : cases) {
     const auto r = built(c.fields);
@@ -342,12 +345,21 @@
   const auto r = built({{"XBFTXSTTS", {{"XBFTXSTTS", entries}}}});
   ASSERT_TRUE(r.details);
   const std::vector<OrderDetail> expected = {
-      {50, "t", 4, std::nullopt, 250.0, 600.0, 600.0, std::nullopt, std::nullopt},
-      {50, "t", std::nullopt, 3, 1000.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {50, "t", 0, 0, std::nullopt, std::nullopt, 600.0, std::nullopt, std::nullopt},
-      {10, "t", 4, std::nullopt, 1000.0, 600.0, std::nullopt, 30, "e"},
-      {std::nullopt, "t", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt},
+      {.function_type = 50, .modified_time = "t", .before_qty = 4, .after_qty = std::nullopt,
+       .before_price = 250.0, .after_price = 600.0, .filled_money = 600.0,
+       .status = std::nullopt, .err_msg = std::nullopt},
+      {.function_type = 50, .modified_time = "t", .before_qty = std::nullopt, .after_qty = 3,
+       .before_price = 1000.0, .after_price = std::nullopt, .filled_money = std::nullopt,
+       .status = std::nullopt, .err_msg = std::nullopt},
+      {.function_type = 50, .modified_time = "t", .before_qty = 0, .after_qty = 0,
+       .before_price = std::nullopt, .after_price = std::nullopt, .filled_money = 600.0,
+       .status = std::nullopt, .err_msg = std::nullopt},
+      {.function_type = 10, .modified_time = "t", .before_qty = 4, .after_qty = std::nullopt,
+       .before_price = 1000.0, .after_price = 600.0, .filled_money = std::nullopt,
+       .status = 30, .err_msg = "e"},
+      {.function_type = std::nullopt, .modified_time = "t", .before_qty = std::nullopt, .after_qty = std::nullopt,
+       .before_price = std::nullopt, .after_price = std::nullopt, .filled_money = std::nullopt,
+       .status = std::nullopt, .err_msg = std::nullopt},
   };
   EXPECT_EQ(*r.details, expected);
 
